SessionParametersComeFromTheCapabilityText checks two unrelated cases in one body: a channel without capability text and a channel with one. They share a driver and session parameters, and repeat the same session checks, so a failure does not say by test name which case broke. Have each case run as its own test from a fresh state, without the repeated steps, and keep every existing check.

SessionParametersComeFromTheCapabilityText is really two tests in sequence. The first half builds an H.264 channel on a driver without capability text and expects port 554, channel id 0 in the path, and no quality or bit rate. The second half sets parameter 3 on the same driver, builds an MPEG4 channel and expects the values from that text. The test's name describes the second half only, and the driver called plain stops being plain halfway through.

The halves are also coupled through their locals. One RtspParams goes through both PrepareSession calls, and one wanted variable is assigned twice. When the second call starts, params still holds port 554 and the path "/PSIA/Streaming/channels/0?videoCodecType=H.264" from the first channel. That hides nothing today, because the second half expects 8554 and a path with id 101, and both differ from the leftovers. Still, a reader has to work that out, and a later case with matching values would lose that protection. With a fresh RtspParams per check, the path starts empty and the port starts at its default of 554, whichever case runs.

I split the test in two and move the shared steps into the fixture, which so far holds only the sink. ExpectSession prepares a session from its own RtspParams and compares the port and the path. Wanted returns WantedSettings for the channel's own ReadCapabilities. Both take a CCommonChannelRTSP reference, since the H.264 and MPEG4 channels derive from it and the three methods are public there, so no template is needed. The driver becomes a fixture member, and googletest constructs a new fixture for each test, so parameter 3 cannot reach the case without capability text. A table of cases, as the quality and rate rules use, fits badly here: the channel types differ, and the second case checks many more fields than the first.

One cost of a helper is that a failed EXPECT_EQ in ExpectSession reports the helper's line and not the caller's. Each test calls it exactly once, so the test name still identifies the channel, and SCOPED_TRACE is unnecessary. Lifetimes stay sound as well: the probes are locals of the test body and are destroyed before the fixture's driver and sink, to which they hold pointers.

What the tests pin down stays the same. For "101;8554;VBR,CBR;64;4096;10,50,90" on channel 1, the session must still use port 8554 and "/PSIA/Streaming/channels/101?videoCodecType=MPEG4", and the wanted id must be 101. Without text, the first case still calls PrepareSession before Use, so it keeps covering a channel whose request has not been set yet, and fixedQuality and constantBitRate must still be 0. The existing test name stays with the capability case, so a filter on that exact name now runs that case alone; the other case gets a name of its own.

@@ -23,6 +23,18 @@
 
 class CodecChannelTest : public ::testing::Test {
 protected:
+    // Each check prepares fresh parameters, so nothing carries over from another session.
+    static void ExpectSession(telvaro::CCommonChannelRTSP& channel, uint16_t port, const std::string& urlPath) {
+        telvaro::RtspParams params;
+        channel.PrepareSession(params);
+        EXPECT_EQ(params.serverPort, port);
+        EXPECT_EQ(params.urlPath, urlPath);
+    }
+    static telvaro::StreamingChannelSettings Wanted(telvaro::CCommonChannelRTSP& channel) {
+        return channel.WantedSettings(channel.ReadCapabilities());
+    }
+
+    fakes::FakeDriver driver;
     fakes::FakeStreamSink sink;
 };
 
@@ -50,30 +62,26 @@
     for (const auto& r : rates) EXPECT_EQ(CCommonChannelRTSP::MaxFrameRateFor(r.interval), r.expected) << r.interval;
 }
 
-TEST_F(CodecChannelTest, SessionParametersComeFromTheCapabilityText) {
-    fakes::FakeDriver plain;
+TEST_F(CodecChannelTest, SessionDefaultsWithoutCapabilityText) {
     // With no capability text the session uses port 554 and channel id 0 in the path, and asks for
     // no quality or bit rate.
-    Probe<telvaro::CH264ChannelRTSP> empty(&plain, 0, &sink);
-    telvaro::RtspParams params;
-    empty.PrepareSession(params);
-    EXPECT_EQ(params.serverPort, 554);
-    EXPECT_EQ(params.urlPath, "/PSIA/Streaming/channels/0?videoCodecType=H.264");
-    empty.Use(Params(640, 480, 40, 50));
-    telvaro::StreamingChannelSettings wanted = empty.WantedSettings(empty.ReadCapabilities());
+    Probe<telvaro::CH264ChannelRTSP> channel(&driver, 0, &sink);
+    ExpectSession(channel, 554, "/PSIA/Streaming/channels/0?videoCodecType=H.264");
+    channel.Use(Params(640, 480, 40, 50));
+    const telvaro::StreamingChannelSettings wanted = Wanted(channel);
     EXPECT_EQ(wanted.fixedQuality, 0u);
     EXPECT_EQ(wanted.constantBitRate, 0u);
+}
 
+TEST_F(CodecChannelTest, SessionParametersComeFromTheCapabilityText) {
     // Channel 1 reads parameter 3, as channel 0 reads parameter 2 in the stop test below; the
     // fields are channel id, port, control types, minimum and maximum bit rate, and the quality
     // options.
-    plain.SetParameter(3, "101;8554;VBR,CBR;64;4096;10,50,90");
-    Probe<telvaro::CMPEG4ChannelRTSP> second(&plain, 1, &sink);
-    second.Use(Params(1280, 720, 333, 80));
-    second.PrepareSession(params);
-    EXPECT_EQ(params.serverPort, 8554);
-    EXPECT_EQ(params.urlPath, "/PSIA/Streaming/channels/101?videoCodecType=MPEG4");
-    wanted = second.WantedSettings(second.ReadCapabilities());
+    driver.SetParameter(3, "101;8554;VBR,CBR;64;4096;10,50,90");
+    Probe<telvaro::CMPEG4ChannelRTSP> channel(&driver, 1, &sink);
+    channel.Use(Params(1280, 720, 333, 80));
+    ExpectSession(channel, 8554, "/PSIA/Streaming/channels/101?videoCodecType=MPEG4");
+    const telvaro::StreamingChannelSettings wanted = Wanted(channel);
     EXPECT_EQ(wanted.id, 101u);
     EXPECT_TRUE(wanted.enabled);
     EXPECT_TRUE(wanted.videoEnabled);
